A card's web address written without a scheme is refused when its path or query contains "://", as in `host/go?to=http://other/`. It is also refused when a query directly after the host or port contains or follows a colon, as in `host?tag=a:b` or `host:8080?id=5`. Such addresses should open as http pages, because they are ordinary links. Addresses of other schemes, such as "mailto:", must still be refused.

`webUrl` decides whether a text has a scheme by looking for the first "://" anywhere in it. For `host/go?to=http://other/` that match lies inside the query, so the bare-host branch is skipped and no "http://" is prepended. The strict parse then gets `host/go?to=http://other`, which has no http or https scheme, and the address is refused. The bare-host branch has a related fault: it treats "/" as the only end of the host. In `host:8080?id=5` the port is read as `8080?id=5`, and in `host?tag=a:b` it is read as `b`. Neither is all digits, so both addresses fail the port check.

The function already knows the right boundary. Further down it scans to the first "/", "\", "?" or "#", because that is where a browser ends the host. I want the scheme test and the port test to use that same boundary, so I turn the scan into a local lambda, `hostLength`, and use it in all three places. Adding a search for "?" beside the one for "/" would fix only the port and would leave a second, slightly different definition of where the host ends.

With the new lines, `host/go?to=http://other/` has the bare host `host`, and its "://" lies beyond that length, so the text counts as having no scheme and becomes `http://host/go?to=http://other/`. `host:8080?id=5` gives the port `8080` and passes. In a real `http://host/x` the "://" starts at index 4 while `hostLength` gives 5, so the scheme is still recognised. `mailto:a@b?x=http://y` now reaches the bare-host branch, where `a@b` fails the digit check, so it is still refused. When `bareHostIsHttp` is false, these addresses return an empty URL as they do today, which matters for the message popup because it passes false.

The contact pane checks whether `webUrl` returns an empty URL before it opens a page, so it should accept these addresses without any change there. A test should pin down the three accepted forms, a "\" after the port, and the refusal of `mailto:a@b?x=http://y` and `javascript:` texts. It should also check that a bare host with a URL in its query stays empty when `bareHostIsHttp` is false.

@@ -165,19 +165,26 @@
     for (QChar c : text)
         if (c.category() == QChar::Other_Control)
             return {};
+    // The length of what stands before the end of the host.
+    const auto hostLength = [](QStringView s) {
+        qsizetype n = 0;
+        while (n < s.size() && !QStringView(u"/\\?#").contains(s[n]))
+            ++n;
+        return n;
+    };
     int colon = text.indexOf(QStringLiteral("://"));
-    if (colon < 0) {
+    // A "://" further on ("host/go?to=http://other") is part of the path,
+    // query or fragment of a bare host, not the end of a scheme.
+    const QString bareHost = text.left(hostLength(text));
+    if (colon < 0 || colon > bareHost.size()) {
         if (!bareHostIsHttp)
             return {};
         // A bare host, or something with a scheme of its own ("mailto:",
         // "javascript:"), which is not a web address.
-        int firstColon = text.indexOf(':');
-        int firstSlash = text.indexOf('/');
-        if (firstColon >= 0 && (firstSlash < 0 || firstColon < firstSlash)) {
-            // "host:8080/x" keeps its port.
-            QString after = text.mid(firstColon + 1);
-            int end = after.indexOf('/');
-            QString port = end < 0 ? after : after.left(end);
+        int firstColon = bareHost.indexOf(':');
+        if (firstColon >= 0) {
+            // "host:8080/x" and "host:8080?x" keep their port.
+            const QString port = bareHost.mid(firstColon + 1);
             bool digits = !port.isEmpty();
             for (QChar c : port)
                 digits = digits && c.isDigit();
@@ -191,9 +198,7 @@
     // a browser ends the host ("/", "\", "?" or "#"); nothing after it can
     // change them, however it is written.
     const QStringView rest = QStringView(text).sliced(colon + 3);
-    qsizetype hostEnd = 0;
-    while (hostEnd < rest.size() && !QStringView(u"/\\?#").contains(rest[hostEnd]))
-        ++hostEnd;
+    const qsizetype hostEnd = hostLength(rest);
     const QUrl site(text.left(colon + 3) + rest.first(hostEnd).toString(), QUrl::StrictMode);
     const QString scheme = site.scheme().toLower();
     if (!site.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
